The full-screen relay tests work with a single observer, so nothing in them shows that detaching one observer leaves a second one alone. Each live delegate has an observer of its own, so a detach that reached too far would silence the others. Please cover two attached observers: after one is detached, the other must keep its subscriptions, its back-reference and its delegate's reports.

The fixture FullScreenRelayTest is built around one observer. observer() casts m_observer to an NSObject pointer, and subscriptionsOfObserver() walks CocoaSimulation::subscriptions() and keeps the entries whose observer equals observer(). That comparison is fixed, so a test has no helper for asking what a second observer still holds. The check on the removal, callsNamed("-[NSNotificationCenter removeObserver:]") being 1, counts calls and does not say whose subscriptions are left. In the program every CocoaFullScreenDelegate makes its own native observer, so two delegates alive at once are an ordinary situation, and destroying one must not stop the other from hearing.

The gap is easiest to see with numbers. With two observers attached, the simulation holds two subscriptions for each of them, besides those of the delegates' own observers. Once the first is detached, subscriptionsOfObserver() is empty. It would be just as empty if the detach had also dropped the second observer's two entries, because the present helper filters those out. With the new helper, subscriptionsOf(other) has size 2 when the detach is correct and size 0 when it reaches too far, so the two outcomes become distinguishable.

I let the filter take the observer it looks for and keep subscriptionsOfObserver() as a call to it with observer(). The tests that already use that name therefore get the same entries in the same order. Comparing the total size of CocoaSimulation::subscriptions() would be shorter, but that total includes the subscriptions of each RecordingDelegate's own observer, so the expected number would depend on something the test is not about. The pointer cast moves into nativeObject() for a similar reason: the second observer is also a string from createString() and needs exactly the same conversion, and I would rather not spell the double cast twice.

The new test gives each observer its own back-reference and its own delegate, then detaches only the first. It should pin down three things about the second: the two subscriptions are still there, the back-reference still names otherDelegate, and a relayed change still arrives. I relay Entered through the first back-reference and Exited through the second. The first delegate must then have recorded nothing and the second exactly one false. Using different changes means that a report delivered to the wrong delegate would also show up as the wrong value.

Lifetime needs some care. The second string is owned by the test, and SimulatedPlatformTest fails when a native object is left alive, so the test has to release it. It must be detached first, because its subscriptions should end while the observer and the local back-reference still exist. For the same reason I use EXPECT_EQ for the size and not ASSERT_EQ: a fatal failure would return before the detach and the CFRelease, and would bury the real message under a complaint about a leaked object. Nothing outside the tests has to change.

@@ -41,16 +41,21 @@
     }
 
     // Any live native object will do as the observer.
-    NSObject *observer() const { return const_cast<NSObject *>(static_cast<const NSObject *>(m_observer)); }
+    NSObject *observer() const { return nativeObject(m_observer); }
+    static NSObject *nativeObject(CFStringRef string)
+    {
+        return const_cast<NSObject *>(static_cast<const NSObject *>(string));
+    }
 
     // The relay's own: each delegate's observer has two more.
-    std::vector<CocoaSimulation::Subscription> subscriptionsOfObserver() const
+    std::vector<CocoaSimulation::Subscription> subscriptionsOfObserver() const { return subscriptionsOf(observer()); }
+    static std::vector<CocoaSimulation::Subscription> subscriptionsOf(NSObject *wanted)
     {
         // Picks the entries out by observer address and keeps the order in which they were made,
         // which the attach test relies on when it indexes them.
         std::vector<CocoaSimulation::Subscription> own;
         for (const CocoaSimulation::Subscription &subscription : CocoaSimulation::subscriptions()) {
-            if (subscription.observer == observer())
+            if (subscription.observer == wanted)
                 own.push_back(subscription);
         }
         return own;
@@ -114,6 +119,33 @@
     // A single removal by observer ends both subscriptions, so one call is expected here and not
     // one for each notification.
     EXPECT_EQ(callsNamed("-[NSNotificationCenter removeObserver:]"), 1);
+}
+
+TEST_F(FullScreenRelayTest, DetachLeavesAnotherObserverAndItsDelegateConnected)
+{
+    RecordingDelegate delegate;
+    RecordingDelegate otherDelegate;
+    CocoaFullScreenDelegate *backReference = nullptr;
+    CocoaFullScreenDelegate *otherBackReference = nullptr;
+    const CFStringRef otherString = CocoaSimulation::createString(u"other observer");
+    NSObject *other = nativeObject(otherString);
+    FullScreenRelay::attach(observer(), &backReference, &delegate);
+    FullScreenRelay::attach(other, &otherBackReference, &otherDelegate);
+
+    FullScreenRelay::detach(observer(), &backReference);
+
+    EXPECT_TRUE(subscriptionsOfObserver().empty());
+    // Not an ASSERT: the other observer has to be detached and released below in any case.
+    EXPECT_EQ(subscriptionsOf(other).size(), 2u);
+    EXPECT_EQ(otherBackReference, &otherDelegate);
+    // Different changes, so that a report to the wrong delegate shows in its value too.
+    FullScreenRelay::relay(backReference, FullScreenRelay::Change::Entered);
+    FullScreenRelay::relay(otherBackReference, FullScreenRelay::Change::Exited);
+    EXPECT_TRUE(delegate.changes.empty());
+    EXPECT_EQ(otherDelegate.changes, std::vector<bool>{false});
+
+    FullScreenRelay::detach(other, &otherBackReference);
+    CFRelease(otherString);
 }
 
 class DocumentControllerParentsTest : public SimulatedPlatformTest
